The usage tracking tests say little about loading and resetting counters. The load after power on is checked with two counters only, so a category read into the wrong place could go unnoticed. The reset runs when two counters have been used, so a category it forgets would probably still look right. Please cover loading with a different value in each stored counter, before and after the store is marked as written. Also cover counting that continues from loaded values through a power off and on, and a reset that starts from a full store.

The power-on test ends by marking the store as written, calling `guiTrackingPowerOn(0)` and expecting two values: 1 for category 17 and 7 for slot 12 of category 8. Those are the only two counters it reads after a load that is accepted. The record holds many more, from `dev_boot_times` to `xupmix_off_times`, and that test says nothing about where the others end up.

The reset test has a similar gap. It marks the store, counts one device boot and one use of bass slot 4, resets, and then reads all 102 stored counters. The loop looks thorough, but most of those counters were never anything but their default before the reset. If the reset forgot to store the tone group, for instance, the loop would probably still find zeros there, because nothing had put another value in.

The cause is the same in both places: the starting data is too uniform. Zeros cannot show a wrong offset or a missing write. I want a store in which every counter has a value of its own, so that any counter in the wrong place, or left behind, gives a number that also tells me where it came from.

I therefore store 100 plus the counter's index, which gives 100 for device boots and 201 for upmix off. The values are small and never equal a default, which is 0 everywhere except 1 for the ARC source. The helper writes the items from `IDX_DEV_BOOT_TIMES` up to, but not including, `IDX_FLASH_WRITTEN`. It leaves the marker alone, so a test can look at the store before and after it is marked.

To compare the getter with these values I need each category's first counter and number of slots in the record's order. A small table indexed by category, `kGroups`, holds that. It follows the field order of `AcfgCusFlashParam`: three single counters, six for the LCD dimmer, three more single counters, eight for EQ, and so on up to the two upmix counters at 100 and 101. I could write the expected values by field name instead, but that means eighteen separate comparisons, and the failure message would no longer name category and slot in one form.

EQ needs its own handling. The getter takes the EQ mode there and not the slot, so a plain loop over the eight slots would compare the wrong pairs. The expectations already established for EQ put mode 0 in slot 1, mode 1 in slot 0 and mode 2 in slot 5. I check exactly these three and skip category 7 in the loop. With the distinct values, mode 0 must give 113, mode 1 must give 112 and mode 2 must give 117. I do not guess slots for other modes.

Take a load that swaps the mid and treble groups. Today the power-on test passes, because after an accepted load it reads only categories 17 and 8. With the distinct values, `guiTrackingGet(9, 0)` has to be 133, and the swapped load would give 146. The failure prints "9/0" next to the two numbers, and 146 points straight at counter 46, the first treble counter.

The same data also makes the getter's upper bound worth checking. The header promises 0 for an action outside the category, but when all the neighbouring counters are 0 a missing check is invisible. Once the store is loaded, tone slot 4 would fall on the first volume counter, which holds 183, so an unchecked read would show it. I ask for one past the last slot of the nine multi-slot categories other than EQ. I leave the single-counter categories out, because their counting ignores the action and I do not want to pin down what their getter does with one.

The load test runs in two stages. It first fills the store without the marker, powers on and expects the defaults, so a filled but unmarked store must not leak through. It then marks the store, powers on again and expects each distinct value. This extends what the present test shows with one bass counter and one upmix counter to the whole block, and it also shows that the unmarked power on has not overwritten the items.

Loading is only useful if counting goes on from the loaded values, so a second case counts on top of them. One boot takes counter 0 from 100 to 101 at once. One use of the loudest volume band takes counter 93 from 193 to 194 at its expiry. One upmix on takes counter 100 from 200 to 201, and I do not run its expiry, so it is left to the power off. After `guiTrackingPowerOff(0)` the store must hold exactly these counters, and after another power on the getter must give them back.

In that case I compare the whole block after power off, not just the three counters that moved. The header says that power off stores the categories that changed. Whether an unchanged category is skipped or written again with the same value makes no difference to this check, and I am happy with that. It catches a write under the wrong item without depending on how the tracking decides what has changed.

The reset test now starts from the full, marked store and powers on before it counts. Its boot and bass uses stay, so the reset still follows fresh counting. In the example of a forgotten tone group, counter 79 would still hold 179 after the reset, and the comparison with the defaults fails. The test also reads the getter back for all categories, with EQ by its three modes, so memory and store are both checked. The expectations on the marker and on bass slot 4 remain.

The supporting pieces go into the fixture because several cases share them. Marking the store takes three statements in both the power-on test and the reset test, and the new cases need it too, so one `markWritten` replaces those copies. The default counters were built by hand in the debounce test, and they now come from `defaultCounters`. Both replacements keep the values the tests used before: the same marker byte, and the same 102 zeros with a 1 at index 94.

Everything here goes through calls the tests already use: the getter, the print, power on and off, the reset, and the store's set and get. No test waits for a real timer, since the one volume expiry is run directly. Each case gets a fresh root, so a marked and filled store in one case should not affect the next. What still has to be confirmed by running the tests is that the store accepts values of this size. I expect it to, because the counters are described as u32 words kept as plain bytes.

@@ -17,6 +17,18 @@
 
 namespace {
 
+constexpr size_t kCounters = 102;  // from dev_boot_times to xupmix_off_times
+
+// Each category's counters in the record's order: the first one and how many.
+struct Group {
+    size_t first;
+    size_t slots;
+};
+constexpr Group kGroups[GUI_TRACKING_CATEGORIES] = {
+    {0, 1},   {1, 1},   {2, 1},   {3, 6},  {9, 1},  {10, 1},  {11, 1}, {12, 8},  {20, 13},
+    {33, 13}, {46, 13}, {59, 13}, {72, 7}, {79, 4}, {83, 11}, {94, 6}, {100, 1}, {101, 1},
+};
+
 class TrackingTest : public guitest::StoreTest {
 protected:
     void SetUp() override
@@ -46,6 +58,54 @@
         std::memcpy(&v, reinterpret_cast<const uint8_t*>(&p) + offsetof(AcfgCusFlashParam, dev_boot_times) + i * 4,
                     sizeof(v));
         return v;
+    }
+    static void markWritten()
+    {
+        AcfgCusFlashParam mark{};
+        mark.flash_written = ACFG_CUS_FLASH_WRITTEN;
+        uAcfgCusFlashSet(IDX_FLASH_WRITTEN, &mark);
+    }
+    // The defaults in the record's order: the ARC source counted once.
+    static std::vector<uint32_t> defaultCounters()
+    {
+        std::vector<uint32_t> counters(kCounters, 0);
+        counters[94] = 1;
+        return counters;
+    }
+    // Stores a value of its own in every counter (100 + its index) and returns them; the written
+    // marker stays as it is.
+    static std::vector<uint32_t> storeDistinctCounters()
+    {
+        std::vector<uint32_t> counters(kCounters);
+        for (size_t i = 0; i < kCounters; ++i) {
+            counters[i] = 100 + static_cast<uint32_t>(i);
+        }
+        AcfgCusFlashParam p{};
+        std::memcpy(reinterpret_cast<uint8_t*>(&p) + offsetof(AcfgCusFlashParam, dev_boot_times), counters.data(),
+                    kCounters * sizeof(uint32_t));
+        for (uint8_t idx = IDX_DEV_BOOT_TIMES; idx < IDX_FLASH_WRITTEN; ++idx) {
+            uAcfgCusFlashSet(idx, &p);
+        }
+        return counters;
+    }
+    static void expectStored(const std::vector<uint32_t>& counters)
+    {
+        const AcfgCusFlashParam p = stored();
+        for (size_t i = 0; i < kCounters; ++i) {
+            EXPECT_EQ(storedCounter(p, i), counters[i]) << i;
+        }
+    }
+    // The getter's view of the counters; EQ is read by mode: 0, 1 and 2 are its slots 1, 0 and 5.
+    static void expectCounted(const std::vector<uint32_t>& counters)
+    {
+        for (uint32_t evt = 0; evt < GUI_TRACKING_CATEGORIES; ++evt) {
+            for (uint8_t a = 0; evt != 7 && a < kGroups[evt].slots; ++a) {
+                EXPECT_EQ(guiTrackingGet(evt, a), counters[kGroups[evt].first + a]) << evt << "/" << int(a);
+            }
+        }
+        EXPECT_EQ(guiTrackingGet(7, 0), counters[kGroups[7].first + 1]);
+        EXPECT_EQ(guiTrackingGet(7, 1), counters[kGroups[7].first + 0]);
+        EXPECT_EQ(guiTrackingGet(7, 2), counters[kGroups[7].first + 5]);
     }
     // The expiry as the timer runs it, after the test has checked that the timer is armed.
     static void expire(uint32_t evt)
@@ -86,8 +146,7 @@
         {8, 12, 20, 13, 20 + 12}, {9, 0, 33, 13, 33},   {10, 6, 46, 13, 46 + 6}, {11, 3, 59, 13, 59 + 3},
         {12, 6, 72, 7, 72 + 6}, {13, 3, 79, 4, 79 + 3}, {14, 10, 83, 11, 83 + 10}, {15, 5, 94, 6, 94 + 5},
     };
-    std::vector<uint32_t> counters(102, 0);
-    counters[94] = 1;  // the default ARC count
+    std::vector<uint32_t> counters = defaultCounters();
     for (const Case& c : cases) {
         const AcfgCusFlashParam before = stored();
         guiTrackingPrint(c.evt, c.action);
@@ -172,28 +231,57 @@
     EXPECT_EQ(guiTrackingGet(8, 12), 0u);
     EXPECT_EQ(guiTrackingGet(15, 0), 1u);
 
-    AcfgCusFlashParam mark{};
-    mark.flash_written = ACFG_CUS_FLASH_WRITTEN;
-    uAcfgCusFlashSet(IDX_FLASH_WRITTEN, &mark);
+    markWritten();
     guiTrackingPowerOn(0);
     EXPECT_EQ(guiTrackingGet(17, 0), 1u);
     EXPECT_EQ(guiTrackingGet(8, 12), 7u);
 }
 
+TEST_F(TrackingTest, PowerOnLoadsEachCounterIntoItsOwnSlotOnceWritten)
+{
+    const std::vector<uint32_t> counters = storeDistinctCounters();
+    guiTrackingPowerOn(0);
+    expectCounted(defaultCounters());
+    markWritten();
+    guiTrackingPowerOn(0);
+    expectCounted(counters);
+    // One past a category's last slot gives 0, not the next category's first counter.
+    for (uint32_t evt : {3u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}) {
+        EXPECT_EQ(guiTrackingGet(evt, static_cast<uint8_t>(kGroups[evt].slots)), 0u) << evt;
+    }
+}
+
+TEST_F(TrackingTest, CountingGoesOnFromTheLoadedCountersThroughPowerOffAndOn)
+{
+    std::vector<uint32_t> counters = storeDistinctCounters();
+    markWritten();
+    guiTrackingPowerOn(0);
+    guiTrackingPrint(0, 0);
+    ++counters[0];
+    guiTrackingPrint(14, 10);
+    expire(14);
+    ++counters[93];
+    guiTrackingPrint(16, 1);  // left to the power off to store
+    ++counters[100];
+    expectCounted(counters);
+    guiTrackingPowerOff(0);
+    expectStored(counters);
+    guiTrackingPowerOn(0);
+    expectCounted(counters);
+}
+
 TEST_F(TrackingTest, ResetStoresTheDefaultsAndLeavesTheWrittenMarker)
 {
-    AcfgCusFlashParam mark{};
-    mark.flash_written = ACFG_CUS_FLASH_WRITTEN;
-    uAcfgCusFlashSet(IDX_FLASH_WRITTEN, &mark);
+    storeDistinctCounters();  // so that a counter the reset leaves out shows
+    markWritten();
+    guiTrackingPowerOn(0);
     guiTrackingPrint(0, 0);
     guiTrackingPrint(8, 4);
     expire(8);
     guiTrackingReset();
-    const AcfgCusFlashParam p = stored();
-    for (size_t i = 0; i < 102; ++i) {
-        EXPECT_EQ(storedCounter(p, i), i == 94 ? 1u : 0u) << i;
-    }
-    EXPECT_EQ(p.flash_written, ACFG_CUS_FLASH_WRITTEN);
+    expectStored(defaultCounters());
+    expectCounted(defaultCounters());
+    EXPECT_EQ(stored().flash_written, ACFG_CUS_FLASH_WRITTEN);
     EXPECT_EQ(guiTrackingGet(8, 4), 0u);
 }
 
